Creating or growing a shared memory section currently sets only its length, so the call succeeds even when the shared memory file system has no room left. The process then dies with SIGBUS at the first write into its view. Callers need the failure from the call itself, with the reason in errno, as CreateFileMapping on the paging file would give it. The bytes a caller asks for should be backed by memory before it gets a view or a handle, and a failed request must leave the section's size as it was. A handle request with an absurdly large size must fail too; today it can yield an empty section.

Both creating functions size a section with ftruncate. On a POSIX shared memory object that call changes the length and nothing else: the new range is a hole, and the kernel looks for a page only when somebody touches it. When /dev/shm is full or its size limit is reached, ftruncate still reports success, mmap succeeds as well, and the first store into a page that cannot be supplied raises SIGBUS. The caller has checked everything it was given to check and is killed anyway.

That is a poor match for the Windows call these functions stand in for. CreateFileMapping on the paging file commits the section by default, so a shortage appears as a failed call. Callers here are written in that style: they request at least a text length plus one byte, test the view or the handle, and then copy. The shortage therefore has to be reported at the point where they already test for failure.

The right primitive is posix_fallocate. It allocates the pages for a range, extends the object if the range ends beyond its current length, and never shortens it. Once it has succeeded, writing inside that range does not fail for lack of space on that file system. Bytes that were never written still read as zero, so a fresh section looks the same to a reader as it does after ftruncate.

One alternative is to keep ftruncate and write zeros over the new range. A write through the descriptor does report ENOSPC, but it is slower and would need care not to overwrite text already in the section. Another is to touch the pages through the mapping, which only brings the SIGBUS forward into our own code. Comparing the size with the free space from statvfs beforehand is racy, because another process can take the space in between.

posix_fallocate has two habits that the code must respect. It returns the error number rather than setting errno, so the result has to be stored in errno explicitly. It can also return EINTR when a signal arrives during the allocation, which ftruncate does not do in practice, so I repeat the call in that case. A very large section combined with a very frequent timer signal could retry many times, but the sections here hold texts and are probably far too small for that to matter.

A failure must also leave the length alone. On tmpfs the kernel extends the length only after the whole range is allocated, but POSIX does not promise this, and the C library may emulate the call by writing block by block where the file system lacks support. A half-grown object would be harmful in createOrOpenSharedMemoryHandle, which treats any nonzero st_size as an existing section and keeps it. So reserveSection takes the current size and goes back to it with ftruncate before it reports the error. If even that fails, the errno of ftruncate is the one left for the caller.

The two creators differ in when they change the size. openOrCreateSharedMemory grows a section that is too small, while createOrOpenSharedMemoryHandle sizes a section only when st_size is 0. The rest is the same sequence written twice: take the exclusive flock, call fstat, change the size, save errno and unlock. Putting the reservation into both copies would duplicate its error handling as well, so I move the sequence into sizeSection and express the difference as WhenSized::kGrow or WhenSized::kKeep.

With kGrow, the reservation runs even when the section is already long enough. Length says nothing about backing: a section of 8192 bytes may have been made with a bare ftruncate by another program, and the caller is about to write into it. Only the first size bytes are reserved, since those are what the caller asked for, and a longer section keeps its length. With kKeep, a section that has a size is handed out untouched, so that opening by handle still never alters an existing section.

openOrCreateSharedMemory currently maps while it holds the lock, and it will now map just after releasing it. This is safe between creators that go through sizeSection. Another creator only grows the section, and if its reservation fails it returns to a length it measured under the lock, which is at least the length we have just reserved. The view therefore covers the requested bytes in either order. The handle variant already works this way, because its callers map the descriptor later.

The page rounding has a separate fault that ends in the same kind of false success. For a size of 18446744073709551615 on a 64-bit system, size + kSectionPage - 1 wraps to 4094, the division gives 0 pages, and ftruncate to 0 succeeds. The caller receives a valid handle to a section with no bytes. In the new code wholePages finds a tail of 4095 and a padding of 1, sees that the sum would not fit, and returns the size unrounded. reserveSection then refuses it because it exceeds the largest off_t, and the caller gets kNoSharedMemoryHandle with EINVAL. I choose EINVAL because ftruncate already gives that value for the negative length such a size turns into elsewhere.

An ordinary size shows that the rounding is otherwise unchanged. For 5000 the present expression gives 9095 / 4096, that is 2 pages, and a length of 8192 with nothing allocated behind it. The new code computes a tail of 904, adds a padding of 3192 and arrives at the same 8192, now with both pages reserved. A size of 0 still gives one page of 4096 bytes, and an exact multiple gets no padding.

The shortage itself looks like this. Suppose a section of 100 bytes exists, no free page is left, and openOrCreateSharedMemory is asked for 6000 bytes. Today the length becomes 6000, a writable view comes back, and writing byte 4096 kills the process. With the reservation, posix_fallocate returns ENOSPC, the length is 100 afterwards, and the caller gets an empty view with errno set to ENOSPC. A creation that fails still leaves its name behind with a length of 0, as a failed ftruncate does now, and the next creator sizes it as if it were new.

Callers can notice two things besides the missing crash. A request larger than the available space now fails at once instead of producing a sparse section, even if the caller would have used only a small part of it. The memory is also occupied from creation rather than from first use. Both follow from the promise being made, and for sections sized to their text the second one costs next to nothing.

Tests should pin down that a new section of 5000 bytes made by handle maps as 8192 zero bytes, that reopening it with a larger size leaves it at 8192, and that the maximum std::size_t on a fresh name yields kNoSharedMemoryHandle with EINVAL. Backing can be checked through st_blocks from fstat on the handle, which should cover the whole length after creation. A real ENOSPC case needs a small tmpfs of its own, so it probably belongs in a separately prepared environment rather than in the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,49 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Reserves memory for the first `size` bytes of a section of `currentSize`
+// bytes, growing it to hold them; a longer section keeps its size. ftruncate
+// alone would only set the length: the pages are looked for at the first write,
+// and a full /dev/shm then kills the writer with SIGBUS. On failure the section
+// has its old size again and the reason is in errno.
+bool reserveSection(int fd, off_t currentSize, std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  // posix_fallocate returns the error instead of setting errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0)
+    return true;
+  // A reservation that failed halfway may have grown the section already.
+  if (::ftruncate(fd, currentSize) != 0)
+    return false;
+  errno = error;
+  return false;
+}
+
+// What sizeSection does with a section that already has a size.
+enum class WhenSized { kKeep, kGrow };
+
+// Gives a section its size, with the memory reserved, under an exclusive lock
+// on the object: two creators never size it at the same time. False on failure,
+// the reason in errno; the descriptor stays open either way.
+bool sizeSection(int fd, std::size_t size, WhenSized whenSized) {
+  if (::flock(fd, LOCK_EX) != 0)
+    return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && (st.st_size == 0 || whenSized == WhenSized::kGrow))
+    ok = reserveSection(fd, st.st_size, size);
+  const int saved = errno;
+  ::flock(fd, LOCK_UN);
+  errno = saved;
+  return ok;
 }
 
 SharedMemoryView mapWhole(int fd, bool writable) {
@@ -50,23 +94,12 @@
   if (fd < 0)
     return {};
   // Two processes creating the section at once must not shrink it below the
-  // size the other one asked for: the size check and growth run under an
-  // exclusive lock on the object.
-  if (::flock(fd, LOCK_EX) != 0) {
-    closeKeepingErrno(fd);
-    return {};
-  }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && static_cast<std::size_t>(st.st_size) < size)
-    ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // size the other one asked for: sizeSection lets one creator in at a time and
+  // leaves a longer section as long as it is.
   SharedMemoryView view;
-  if (ok)
+  if (sizeSection(fd, size, WhenSized::kGrow))
     view = mapWhole(fd, true);
-  const int saved = errno;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);  // the mapping keeps the object; the descriptor is not needed
-  errno = saved;
+  closeKeepingErrno(fd);  // the mapping keeps the object; the descriptor is not needed
   return view;
 }
 
@@ -103,6 +136,18 @@
 
 constexpr std::size_t kSectionPage = 4096;
 
+// `size` rounded up to whole pages, at least one. A size too large to round up
+// is returned as it is, for reserveSection to refuse.
+std::size_t wholePages(std::size_t size) {
+  if (size == 0)
+    return kSectionPage;
+  const std::size_t tail = size % kSectionPage;
+  const std::size_t padding = tail == 0 ? 0 : kSectionPage - tail;
+  if (size > std::numeric_limits<std::size_t>::max() - padding)
+    return size;
+  return size + padding;
+}
+
 }  // namespace
 
 int createOrOpenSharedMemoryHandle(const std::string& name, std::size_t size) {
@@ -113,23 +158,9 @@
   }
   const int fd = ownSectionOnly(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) return kNoSharedMemoryHandle;
-  // A section just created has no size yet; the lock keeps a second creator
-  // from sizing it at the same time. One that has a size keeps it.
-  if (::flock(fd, LOCK_EX) != 0) {
+  // A section just created has no size yet; one that has a size keeps it.
+  if (!sizeSection(fd, wholePages(size), WhenSized::kKeep)) {
     closeKeepingErrno(fd);
-    return kNoSharedMemoryHandle;
-  }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && st.st_size == 0) {
-    const std::size_t pages = size == 0 ? 1 : (size + kSectionPage - 1) / kSectionPage;
-    ok = ::ftruncate(fd, static_cast<off_t>(pages * kSectionPage)) == 0;
-  }
-  const int saved = errno;
-  ::flock(fd, LOCK_UN);
-  if (!ok) {
-    ::close(fd);
-    errno = saved;
     return kNoSharedMemoryHandle;
   }
   return fd;
